The tip listing shows the start of each text field, but gets two kinds of text wrong. A text longer than 60 bytes can be cut in the middle of a UTF-8 character, which leaves broken bytes on the page. A long text whose content is held in a file is shown as empty. Show whole characters, still at most 60 bytes, and the real beginning of such long texts.

For a text field, the listing takes `part.content.substr(0, 60)`, turns line breaks into spaces and adds "…" when `part.content` has more than 60 bytes. Both the cut and the length test are wrong for some input. `substr` counts bytes, so a multi-byte character that straddles byte 60 loses its tail. Also, `part.content` is documented as empty when the part's content is in `file`, which is where the parser puts parts longer than 64 KiB when it has a spool folder. A tip still held in memory with such a part therefore prints its name, "=" and nothing more, without even the "…" that says something was left out.

Take a field of 59 letters "a" followed by "é", which is 61 bytes. The present code keeps the 59 letters and the byte 0xC3, then appends "…", so the reader gets a stray lead byte in front of the ellipsis. With the new code, the first omitted byte, at index 60, is 0xA9, a continuation byte. The search steps back to 0xC3 at index 59 and the text is cut there, giving 59 letters and "…". For a text of 100,000 ASCII letters held in a file, the present code shows an empty value, while the new code shows the first 60 letters and "…".

I put this in a helper, `shownText`, next to `isTextField`, because the cut now needs more than a single expression and the listing loop should stay readable. It reads the text through `part.bytes()`, which returns the content from the file when it is there and so covers both ways of holding a part. Filling in `part.content` beforehand would also work, but it would change the copied tips just to print them. `bytes()` does load the whole text to show 60 bytes of it. I accept that cost for a listing page, since reading only the beginning would need a new operation on `SpooledFile`.

The step back has to be bounded, because a field may hold bytes that are not UTF-8 at all. A UTF-8 character has at most four bytes, so its lead byte is at most three positions before the first omitted byte. If the search does not end on a lead byte, the cut stays at 60, as it is today. A text of exactly 60 bytes is still shown whole without "…", and a longer ASCII text is still cut at 60. Replacing line breaks after the cut is safe, because each replacement swaps one byte for one byte.

Tests should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at byte 60, and a run of continuation bytes with no lead byte. Another should list a tip kept in memory whose text part is in a file, and expect its first 60 bytes followed by "…".

@@ -55,6 +55,29 @@
 }
 
 bool isTextField(const Request::Part& part) { return part.filename.empty(); }
+
+constexpr std::size_t longestShown = 60;
+
+// The start of a text field, on one line, as the listing shows it: at most
+// `longestShown` bytes, ending before a UTF-8 character that would not fit
+// whole. Where no such character begins, the cut is at the limit itself.
+std::string shownText(const Request::Part& part) {
+    std::string shown = part.bytes();  // a long text may be in a file
+    bool cut = shown.size() > longestShown;
+    if (cut) {
+        auto byteAt = [&shown](std::size_t index) { return static_cast<unsigned char>(shown[index]); };
+        // From the first byte left out: when it continues a character, that
+        // character's first byte is at most three bytes before it.
+        std::size_t start = longestShown;
+        while (start > longestShown - 3 && (byteAt(start) & 0xc0) == 0x80) {
+            --start;
+        }
+        shown.resize(byteAt(start) >= 0xc0 ? start : longestShown);
+    }
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    std::replace(shown.begin(), shown.end(), '\r', ' ');
+    return cut ? shown + "…" : shown;
+}
 
 // Plain text as text in the list; anything else (control characters, bytes
 // that are no UTF-8) as its bytes, which every reader takes back as they were.
@@ -313,10 +336,7 @@
         for (std::size_t index = 0; index < tip.parts.size(); ++index) {
             const Request::Part& part = tip.parts[index];
             if (isTextField(part)) {
-                std::string shown = part.content.substr(0, 60);
-                std::replace(shown.begin(), shown.end(), '\n', ' ');
-                std::replace(shown.begin(), shown.end(), '\r', ' ');
-                text += " " + part.name + "=" + shown + (part.content.size() > 60 ? "…" : "");
+                text += " " + part.name + "=" + shownText(part);
             } else {
                 text += " " + part.name + ":" + part.filename + " (" + std::to_string(tip.sizes[index]) + " bytes)";
             }
